The icon drawing code is harder to follow and extend than it should be. The loop in `drawnImage` tests each shape's type by hand and mixes that with how a disc or a stroke is painted, so a new kind of shape that nobody handles would silently go missing from the picture. The icon engine also works out the side of its square picture in three separate methods, in the same way each time. Please simplify this so that each of these rules is stated once and an unhandled shape fails to compile. The pictures must stay exactly as they are.

The loop in `drawnImage` does two jobs. It finds out which kind of shape it holds, with a chain of `std::get_if` calls, and it spells out the painter calls for that kind inside the branch. The chain has one branch for `Disc`, one for `Stroke` and no final `else`. A `Drawing` is a vector of `std::variant<Disc, Stroke>`, so the two branches cover everything today. If a third alternative joined the variant, though, this code would still compile and would simply paint nothing for it.

The second repetition is in `DrawnIconEngine`. `paint`, `actualSize` and `pixmap` each take the smaller of a width and a height to get the side of the square picture. `paint` reads the two numbers from a `QRect` and the other two from a `QSize`, but the rule is the same. `paint` then also centres that square by hand, with one nearly identical expression for x and another for y.

For the shapes, I will write two overloads of a `paintShape` function, one taking a `Disc` and one taking a `Stroke`, and let `std::visit` choose between them. The painter calls move over as they are, including the existing `outlinePen` and `fillBrush` helpers. The loop is then only about order: it visits each shape in turn. An alternative without an overload becomes a compile error at the visit. Adding an `else` with an assertion to the present chain would report the same mistake only at run time, and only for a drawing that contains the new shape.

For the square, a small `squareSide` function taking a `QSize` is enough, because `paint` can pass `rect.size()`. I considered returning a whole `QSize`, but `paint` and `pixmap` both need the plain integer: the first multiplies it by the device pixel ratio and the second compares it with zero. Those two uses differ for good reason, so I leave them in their methods. `paint` draws an image at least one pixel wide, while `pixmap` returns a null `QPixmap` when the side is not positive.

The centring in `paint` needs care. `QRectF` can do it with `moveCenter`, but the centre has to come from `QRectF(rect)` and not from `rect.center()`, because the integer version rounds. Take a rectangle at (0, 0) that is 25 wide and 16 high. The side is 16, and the present expression gives x = 0 + (25 - 16) / 2.0 = 4.5 and y = 0. With `QRectF(rect).center()` the centre is (12.5, 8), and moving a 16 by 16 square there gives 4.5 and 0 again. The integer centre would be x = 12 and would shift the picture to 4. Halves of ordinary pixel coordinates are exact in floating point, so the two forms agree exactly.

The shapes come out the same too. A `Disc` with radius 5, a fill and no outline gets a `Qt::NoPen` pen and a solid brush in both versions, and is drawn as an ellipse with both radii 5. A `Stroke` of width 2 from (-3, 0) to (3, 0) with `roundEnds` false gets a flat cap in both. Each overload sets the pen it needs before drawing, as the branches do now, so nothing new leaks from one shape to the next.

Nothing changes for callers. The program's main function builds its icon through `drawnIcon`, and the icon export tool and a test helper take pictures from `drawnImage`; both functions keep their signatures and results. The new functions stay in the unnamed namespace, so no header has to declare them.

No new behaviour needs a test, but the refactoring is worth guarding with pixel comparisons. A useful check would render a drawing with an overlapping disc and stroke, so that order and pen settings both matter. Another would paint an icon into a rectangle with an odd difference between width and height, such as 25 by 16, to pin the half-pixel offset. The compile-time guarantee needs no test of its own.

@@ -23,6 +23,24 @@
     return disc.fill ? QBrush(toQColor(*disc.fill)) : QBrush(Qt::NoBrush);
 }
 
+// One overload for each kind of shape in a Drawing; a kind without one does not compile.
+void paintShape(QPainter& painter, const Disc& disc) {
+    painter.setPen(outlinePen(disc));
+    painter.setBrush(fillBrush(disc));
+    painter.drawEllipse(QPointF(disc.centre.x, disc.centre.y), disc.radius, disc.radius);
+}
+
+void paintShape(QPainter& painter, const Stroke& stroke) {
+    painter.setPen(QPen(toQColor(stroke.colour), stroke.width, Qt::SolidLine,
+                        stroke.roundEnds ? Qt::RoundCap : Qt::FlatCap));
+    painter.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
+}
+
+// The side of the largest square that fits into `size`; the pictures are always square.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
 } // namespace
 
 QImage drawnImage(DrawingForSize draw, int size) {
@@ -32,15 +50,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
     for (const auto& shape : draw(size)) {
-        if (const auto* disc = std::get_if<Disc>(&shape)) {
-            painter.setPen(outlinePen(*disc));
-            painter.setBrush(fillBrush(*disc));
-            painter.drawEllipse(QPointF(disc->centre.x, disc->centre.y), disc->radius, disc->radius);
-        } else if (const auto* stroke = std::get_if<Stroke>(&shape)) {
-            painter.setPen(QPen(toQColor(stroke->colour), stroke->width, Qt::SolidLine,
-                                stroke->roundEnds ? Qt::RoundCap : Qt::FlatCap));
-            painter.drawLine(QPointF(stroke->from.x, stroke->from.y), QPointF(stroke->to.x, stroke->to.y));
-        }
+        std::visit([&painter](const auto& kind) { paintShape(painter, kind); }, shape);
     }
     return image;
 }
@@ -56,19 +66,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
+        const int side = squareSide(rect.size());
         QImage image = drawnImage(m_draw, std::max(1, static_cast<int>(std::lround(side * ratio))));
         image.setDevicePixelRatio(ratio);
-        painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                  rect.y() + (rect.height() - side) / 2.0, side, side),
-                           image);
+        // QRect's own centre is rounded to whole pixels, QRectF's is exact.
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawImage(target, image);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return side > 0 ? QPixmap::fromImage(drawnImage(m_draw, side)) : QPixmap();
     }
     // Every picture Qt asks for at a device pixel ratio (the window icon, the notification area's pictures)
